The alien tests miss several edge cases, so a regression there would pass unnoticed. For ball hits, they check only an alien struck from the right or from below, never from the left or from above. They don't check that a launch slot passed over at eight aliens stays lost once one of them is destroyed, or that launching resumes at the next slot. An alien whose target block is destroyed mid-flight isn't tested, nor is destroying an already destroyed gold alien. Please cover these cases without weakening any existing check.

The alien checks follow the main course of each rule and stop just short of its edges. The ball table has the ball to the right of the alien or below it, the cap check ends as soon as a slot has gone by unused, and the gold alien is hit only once. The behaviour in all these places is probably right already, so the need is for cases that would catch it going wrong.

The ball table is the clearest gap. Its offsets are 0.3, 0.1 for a hit from the right and 0.1, -0.3 for a hit from below. A bounce that always forced the x direction to be positive and the y direction to be negative would satisfy all five present cases, although it would be wrong on the other two sides.

Two values show this. With the ball at offset -0.3, 0.1 and direction 0.6, 0.8, a correct bounce gives -0.6, 0.8, while the one-sided bounce would leave 0.6, 0.8 and send the ball on through the alien. No present case notices that, and the new left-hand case does. From above, offset 0.1, 0.3 with direction 0.6, -0.8 must become 0.6, 0.8. Each new side also needs its leaving case, because a ball already moving away keeps its direction, and an unconditional sign flip would break that. I also want a mega ball rising from below, since the only mega case so far comes from the right.

The table calls HitByBall directly, so it says nothing about the contact itself. The in-flight part does, but only for a ball starting at y 4 and rising towards an alien at y 6. I want the same flight from y 8 downwards. A loop over a side of -1 and 1 covers both: the start is 6 + 2 * side, the direction is -side, and the final check is that direction.y times side is positive. For -1 this is exactly the present demand that direction.y ends below zero, so nothing is loosened. Copying the block for the second direction would also work, but the two copies could drift apart, and a trace naming the direction makes a failure just as easy to read.

The cap check passes one slot with eight aliens alive and sees that the count stays 8 and nextAlienLaunch moves by 10. It doesn't show what happens when room returns. A controller that remembered a missed launch and spent it at the first opportunity would pass today.

Suppose next is 355. After the unused slot, nextAlienLaunch is 365. I destroy one alien and run ten frames, which is a small fraction of a second at the harness's 1/120 s step, so the slot at 365 is still far off. There must then be seven aliens, both in the controller's count and in the scene, and nextAlienLaunch must still be 365. When that slot passes, there are eight again and the value is 375. This pins down both halves of the rule: the lost slot isn't made up, and the cap doesn't stop later launches.

The next gap is a target that disappears during the approach. A ball can destroy any block while an alien is still flying towards it, so this is an ordinary situation in play. An alien that kept a stale target would either hang in the air or fly to an empty place. I use two blocks far apart, let the alien fly for a second, and call DestroyBlock on its target, which is the player's way of removing a block and not the alien's.

For that case I don't want to fix the exact frame in which the alien looks again, because that is an implementation detail. Waiting up to 120 frames for a valid target that isn't destroyed is enough. One block must then remain, and during the next second the alien must cover about one unit straight towards it. The distance matters because the pause belongs to taking a block, and here the alien has taken none. I keep a Ref to the first target and not a plain pointer, since the block object may go at the end of a frame.

For the gold alien, the test already checks that its coin is marked and that one pooled coin flies out. The table checks that a second DestroyAlien leaves the alien count alone, but only for plain aliens. The gold one also has a reward that could be paid twice. Calling DestroyAlien again on gold in the same frame, while the object still exists, must leave coins.size() at coinsPooled - 1 and activeAlienCount at 0. A second payment would give coinsPooled - 2.

All of this stays within the tests, using the existing helpers and public members, so the game itself doesn't change. The one assumption still to be confirmed by running it is that a block removed through DestroyBlock lowers remainBlocksCount by the time the alien has found its new target. That is probably so, because the level has to count blocks destroyed by the player.

@@ -118,6 +118,16 @@
   EXPECT_EQ(gm.activeAlienCount, 8);
   EXPECT_EQ(Aliens(h).size(), 8u);
   EXPECT_EQ(gm.nextAlienLaunch, next + 10);
+  // One of the eight gone makes room, but only for the slots still to come.
+  Aliens(h)[0]->DestroyAlien();
+  h.Step(10);
+  EXPECT_EQ(gm.activeAlienCount, 7);
+  EXPECT_EQ(Aliens(h).size(), 7u);
+  EXPECT_EQ(gm.nextAlienLaunch, next + 10);
+  PassLaunchSlot(h);
+  EXPECT_EQ(gm.activeAlienCount, 8);
+  EXPECT_EQ(Aliens(h).size(), 8u);
+  EXPECT_EQ(gm.nextAlienLaunch, next + 20);
 }
 
 TEST(AlienLaunchTest, NoAliensOnBossLevelsOrWithTheRepellingArtifact) {
@@ -192,6 +202,28 @@
   EXPECT_TRUE(alien.targetBlock.IsValid());
 }
 
+TEST(AlienTest, MakesForAnotherBlockWhenItsTargetIsDestroyedOnTheWay) {
+  PlayHarness h(Rack(Layout({"", "", "", "", "V           V"})));
+  InPlay(h);
+  GameLevel& level = *h.controller().currentLevel;
+  Alien& alien = PlaceAlien(h, {0, 14, 0});
+  h.Step();
+  ASSERT_TRUE(alien.targetBlock.IsValid());
+  const engine::Ref<BlockManager> first = alien.targetBlock;
+  h.StepSeconds(1);
+  ASSERT_TRUE(first.IsValid());
+  first->DestroyBlock({0, 1, 0}, 1);  // the player was quicker
+  ASSERT_TRUE(h.RunUntil([&] { return alien.targetBlock.IsValid() && !alien.targetBlock->isDestroyed; }, 120));
+  EXPECT_EQ(level.remainBlocksCount, 1);
+  // It took nothing, so it does not wait: straight on to the block left.
+  const Vec3 goal = alien.targetBlock->transform().position();
+  const Vec3 start = alien.transform().position();
+  h.StepSeconds(1);
+  const Vec3 moved = alien.transform().position() - start;
+  EXPECT_NEAR(moved.Length(), 1.0f, 0.02f);
+  EXPECT_GT(Vec3::Dot(moved.Normalized(), (goal - start).Normalized()), 0.999f);
+}
+
 TEST(AlienTest, CarryingTheLastBlockAwayEndsTheLevelWithoutTheAllBlocksCoin) {
   PlayHarness h(Rack(Layout({"", "", "", "", "             V"})));
   InPlay(h);
@@ -241,7 +273,12 @@
       {0.3f, 0.1f, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, false},    // from the right, leaving: kept
       {0.1f, -0.3f, {0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}, false},  // from below, rising into it
       {0.1f, -0.3f, {0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}, false}, // below, falling away: kept
+      {-0.3f, 0.1f, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}, false},  // from the left, coming in
+      {-0.3f, 0.1f, {-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}, false}, // from the left, leaving: kept
+      {0.1f, 0.3f, {0.6f, -0.8f, 0}, {0.6f, 0.8f, 0}, false},   // from above, dropping onto it
+      {0.1f, 0.3f, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, false},    // above, rising away: kept
       {0.3f, 0.1f, {-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}, true},   // a mega ball goes straight on
+      {0.1f, -0.3f, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, true},    // and from below too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + (c.mega ? " mega" : ""));
@@ -262,14 +299,16 @@
     h.Step();
   }
   ball.isMega = false;
-  // In flight: the ball meets the alien, turns back and the alien is gone.
-  Alien& alien = PlaceAlien(h, {-2, 6, 0});
-  engine::Ref<Alien> ref(&alien);
-  ball.transform().SetPosition({-2, 4, 0});
-  ball.direction = {0, 1, 0};
+  // In flight, from either side: the ball meets the alien, turns back and the alien is gone.
   ball.speed = 8.5f;
-  ASSERT_TRUE(h.RunUntil([&] { return !ref.IsValid(); }, 120));
-  EXPECT_LT(ball.direction.y, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "from below" : "from above");
+    engine::Ref<Alien> ref(&PlaceAlien(h, {-2, 6, 0}));
+    ball.transform().SetPosition({-2, 6 + 2 * side, 0});
+    ball.direction = {0, -side, 0};
+    ASSERT_TRUE(h.RunUntil([&] { return !ref.IsValid(); }, 120));
+    EXPECT_GT(ball.direction.y * side, 0);
+  }
 }
 
 TEST(AlienTest, DestroyingTheGoldAlienEarnsItsCoinAtOnce) {
@@ -286,6 +325,9 @@
   EXPECT_TRUE(gm.HasSilverCoin(CoinType::GoldenAlien));
   EXPECT_EQ(gm.coins.size(), coinsPooled - 1);  // the coin shown flying out
   EXPECT_EQ(gm.activeAlienCount, 0);
+  gold.DestroyAlien();  // once only: no second coin flies out
+  EXPECT_EQ(gm.coins.size(), coinsPooled - 1);
+  EXPECT_EQ(gm.activeAlienCount, 0);
 }
 
 // [SECTION] Invader
